The checks on config.tdb cover only part of what the editor stores. NewsFix forward records are never updated or deleted, a filter is never updated, a mailing list is never deleted, and no test uses the archiver tables of all four platforms. Failed writes are tried only for filters. A writer that used the wrong offset, kind or neighbouring record could therefore go unnoticed. Extend the tests so that these operations are checked against exact positions, lengths and stored contents, and confirm that failed writes leave the file alone. Every existing check must keep its strength.

The first test creates one record of each of four kinds: an AreaFix forward, a NewsFix forward, a filter and a mailing list. It fixes the positions 26 and 142, updates the AreaFix record, then deletes that record and the filter. The NewsFix record is only created and found untouched, and the mailing list only has its identifier and a few defaults compared. UpdateNewsFixForward, DeleteNewsFixForward, UpdateFilter and DeleteMailingList can all be called on the same open file, so the gap is simply missing checks.

The gap matters because a record in this file is named by its offset. If an update goes to the wrong offset or is stored under the wrong kind, the damage falls on a neighbouring record. A test that creates one record and reads it back cannot see that. The useful situation has records on both sides of the one being changed, with every position known beforehand.

The first test already checks that there are four raw records, but it compares only the first three. The mailing list follows the filter, which starts at 208 and occupies 308 bytes, so it has to start at 516. Its data takes 320 bytes and the head takes 4, which gives a length of 324. I assert the positions 208 and 516 when the records are created, delete the list together with the other two, and compare the fourth raw line as position 516, kind 0000, length 324.

Under the present lines, a DeleteMailingList that shortened the file or marked another record would not be noticed, because that function is never called there. With the new lines, the size comparison catches a shorter file and the raw record lines catch the wrong mark. The comment about the two deletes has to change as well, since there are now three. At the end, the readers must find no filter and no mailing list, while the NewsFix reader must still stop at its own record.

For NewsFix I want the whole sequence with a foreign record in the middle. I create a NewsFix record at 26, a filter at 92 and a second NewsFix record at 400. Updating the second one to system name newshub, list file lists/newshub and group 7 must give exactly that line from the Python reader, while the first record's line keeps its defaults. ReadNextNewsFixForward then has to step over the filter to reach 400, and has to report the end after that.

Deleting the first of those records leaves a gap of 66 bytes at 26, exactly the size of a new NewsFix record. Reusing the gap would be a tempting mistake. The header of the flex file code says that new records are appended, so the third record belongs at 466. I pin that offset, and I also compare the raw line at 26, which must still have kind 0000 and length 66.

For filters I use three records at 26, 334 and 642 and update the middle one. Its search text and its argument both get 80 characters, the maximum that the record layout gives for these two fields. The argument is the last field of the record, so a coder that is off by one there would write into the head of the next record. I therefore compare the bytes before 334 and from 642 onwards with those taken before the update, as well as the reader's line for the middle record.

The identifier test currently trusts the ListID that NewMailingList returns. That shows the 300 returned values are distinct, but not that those values reached the file. If a list came back with identifier 1234 but was stored with 1235, the present loop would still pass. I add a walk with ReadFirstMailingList and ReadNextMailingList and compare the identifiers found with the set of returned ones, and I let the independent reader count 300 lists.

The archiver test that types keys writes only the DOS and Linux tables. The header offers a read function and a write function for each of the four platforms, and a pair wired to the wrong kind is an easy slip. Typing through four screens would test the menus again rather than this wiring, so I call the functions directly from a small table of function pointers. Each first read must return FlexNone, and each first write must append a record.

The second round reads each table back at its position, changes the ZIP unpack command and writes it again. The tables take 1364 bytes each, so they lie at 26, 1390, 2754 and 4118, and the file ends at 5482. The raw kinds must be 0001, 0002, 0006 and 0007. If the OS/2 writer used the DOS kind, for example, the second read of the OS/2 table would not find it at 1390, and the raw line would show kind 0001 instead of 0002.

For the commands themselves I compare bytes instead of the reader's archiver lines. The record layout puts the unpack commands at 640 with 80 bytes each, so ZIP, number 4, lies 960 bytes into the data and 964 bytes behind the start of the record. There I expect a length byte followed by the text. This check shares nothing with the C++ coder either, so the comment at the top of the file should mention byte comparison beside the Python reader.

The failure test closes the file, tries a new filter and deletes one. The header promises for every write that a failure is shown in a box and returned, so I extend the test to new NewsFix and AreaFix records, a filter update and the Linux archiver table. Each call gets one queued Esc, because the box waits for that key. The closing ExpectKeysUsedUp then shows both a missing box and an extra one. I also compare the file's bytes with a copy taken right after CloseFlexFile, because a call that returns false should not have changed anything.

I leave two things out of the assertions on purpose. The kind of a live filter in the raw listing is 0x101, and the existing lines show only kinds below ten, so they do not settle how the reader prints that value. I check that filter's position when it is created instead. I also do not try NewMailingList on a closed file, because it probably looks for used identifiers before it writes, and what it shows in that case would still have to be checked.

The raw record lines now appear in several tests and differ only in position, kind and length. I put their format into one small helper beside ReaderLines and let the existing comparisons use it too. For position 26, kind 0001 and length 1364 it yields the same text as the literal used today, so those checks stay as strict as before. The toss test at the end needs no change, because it already follows one command from the editor to the gateway.

@@ -1,6 +1,7 @@
 /*
  * Checks what the editor writes to config.tdb by reading the file back with a separate Python
- * reader, so a mistake shared by the C++ coder and decoder still shows. The ConfigTdb tests call
+ * reader or by comparing its bytes at fixed offsets, so a mistake shared by the C++ coder and
+ * decoder still shows. The ConfigTdb tests call
  * the record functions directly or queue keystrokes with Type before opening a screen, which then
  * consumes them. Record positions are compared as exact offsets, so the order in which a test
  * creates its records matters. The last test carries a command typed in the editor through a
@@ -38,6 +39,11 @@
   for (const std::string& l : testutil::SplitText(out, '\n'))
     if (l.rfind(kind + "\t", 0) == 0) lines.push_back(l);
   return lines;
+}
+
+// The reader's "flexrec" line of one raw record; Len counts the four bytes of its head too.
+std::string RawRecordLine(int32_t pos, const std::string& kind, int len) {
+  return "flexrec\tpos=" + std::to_string(pos) + "\tkind=" + kind + "\tlen=" + std::to_string(len);
 }
 
 class ConfigTdb : public testutil::EditorScreenTest {};
@@ -60,6 +66,8 @@
   // ends: 26 + 116 = 142 for the NewsFix record, then 142 + 66 = 208 for the filter.
   EXPECT_EQ(afPos, 26);
   EXPECT_EQ(nfPos, 26 + 116);
+  EXPECT_EQ(filterPos, 142 + 66);
+  EXPECT_EQ(listPos, 208 + 308);
 
   EXPECT_EQ(ReaderLines(dir(), "areafixforward"),
             std::vector<std::string>{"areafixforward\tuplink=0:0/0.0@\tunconditional=0\tlistpath=\tlisttype=1\t"
@@ -84,20 +92,102 @@
   AreaFixForwardRecord back;
   ASSERT_TRUE(ReReadAreaFixForward(afPos, back));
   EXPECT_EQ(back.Password, "secret");
-  // Taken after the update, so the comparison covers just the two deletes.
+  // Taken after the update, so the comparison covers just the three deletes.
   const size_t size = ReadFileBytes(dir() + "config.tdb").size();
   ASSERT_TRUE(DeleteAreaFixForward(afPos));
   ASSERT_TRUE(DeleteFilter(filterPos));
+  ASSERT_TRUE(DeleteMailingList(listPos));
   EXPECT_EQ(ReadFileBytes(dir() + "config.tdb").size(), size);
   auto recs = ReaderLines(dir(), "flexrec");
   ASSERT_EQ(recs.size(), 4u);
   // Deleted records keep position and length and change only their kind to 0000; the NewsFix
   // record between them is untouched.
-  EXPECT_EQ(recs[0], "flexrec\tpos=26\tkind=0000\tlen=116");
-  EXPECT_EQ(recs[1], "flexrec\tpos=142\tkind=0004\tlen=66");
-  EXPECT_EQ(recs[2], "flexrec\tpos=208\tkind=0000\tlen=308");
+  EXPECT_EQ(recs[0], RawRecordLine(26, "0000", 116));
+  EXPECT_EQ(recs[1], RawRecordLine(142, "0004", 66));
+  EXPECT_EQ(recs[2], RawRecordLine(208, "0000", 308));
+  EXPECT_EQ(recs[3], RawRecordLine(516, "0000", 324));
   int32_t p = -1;
   EXPECT_FALSE(ReadFirstAreaFixForward(back, p));  // the readers skip it
+  EXPECT_FALSE(ReadFirstFilter(filter, p));
+  EXPECT_FALSE(ReadFirstMailingList(list, p));
+  ASSERT_TRUE(ReadFirstNewsFixForward(nf, p));
+  EXPECT_EQ(p, nfPos);
+}
+
+// NewsFix records through their whole life, with a record of another kind between them.
+TEST_F(ConfigTdb, NewsFixRecordsAreUpdatedInPlaceAndNewOnesGoToTheEnd) {
+  int32_t firstPos = -1, filterPos = -1, secondPos = -1, thirdPos = -1;
+  NewsFixForwardRecord first, second, third, back;
+  FilterRecord filter;
+  ASSERT_TRUE(NewNewsFixForward(firstPos, first));
+  ASSERT_TRUE(NewFilter(filterPos, filter));
+  ASSERT_TRUE(NewNewsFixForward(secondPos, second));
+  // 26 + 66 = 92 for the filter, then 92 + 308 = 400 for the second NewsFix record.
+  EXPECT_EQ(filterPos, 92);
+  EXPECT_EQ(secondPos, 400);
+
+  second.SystemName = "newshub";
+  second.AreasFile = "lists/newshub";
+  second.Group = 7;
+  ASSERT_TRUE(UpdateNewsFixForward(secondPos, second));
+  EXPECT_EQ(ReaderLines(dir(), "newsfixforward"),
+            (std::vector<std::string>{"newsfixforward\tuplink=\tlisting=\tgroup=1",
+                                      "newsfixforward\tuplink=newshub\tlisting=lists/newshub\tgroup=7"}));
+  ASSERT_TRUE(ReReadNewsFixForward(secondPos, back));
+  EXPECT_EQ(back.SystemName, "newshub");
+
+  // Reading on from the first record steps over the filter.
+  int32_t p = -1;
+  ASSERT_TRUE(ReadFirstNewsFixForward(back, p));
+  EXPECT_EQ(p, firstPos);
+  ASSERT_TRUE(ReadNextNewsFixForward(back, p));
+  EXPECT_EQ(p, secondPos);
+  EXPECT_FALSE(ReadNextNewsFixForward(back, p));
+
+  ASSERT_TRUE(DeleteNewsFixForward(firstPos));
+  ASSERT_TRUE(ReadFirstNewsFixForward(back, p));
+  EXPECT_EQ(p, secondPos);
+  // The gap at 26 would fit, but a new record is appended: 400 + 66 = 466.
+  ASSERT_TRUE(NewNewsFixForward(thirdPos, third));
+  EXPECT_EQ(thirdPos, 466);
+  auto recs = ReaderLines(dir(), "flexrec");
+  ASSERT_EQ(recs.size(), 4u);
+  EXPECT_EQ(recs[0], RawRecordLine(26, "0000", 66));
+  EXPECT_EQ(recs[2], RawRecordLine(400, "0004", 66));
+  EXPECT_EQ(recs[3], RawRecordLine(466, "0004", 66));
+}
+
+TEST_F(ConfigTdb, AnUpdatedFilterLeavesItsNeighboursAlone) {
+  int32_t before = -1, middle = -1, after = -1;
+  FilterRecord other, filter, back;
+  ASSERT_TRUE(NewFilter(before, other));
+  ASSERT_TRUE(NewFilter(middle, filter));
+  ASSERT_TRUE(NewFilter(after, other));
+  ASSERT_EQ(middle, 334);
+  ASSERT_EQ(after, 642);
+  const std::string oldBytes = ReadFileBytes(dir() + "config.tdb");
+
+  // Both texts have their full length; the argument is the last field, right before the next record.
+  filter.Kinds = 6;
+  filter.Direction = 1;
+  filter.Part = 5;
+  filter.SearchText = std::string(80, 's');
+  filter.Action = 2;
+  filter.AddNote = 0;
+  filter.Name = "All";
+  filter.Argument = std::string(80, 'a');
+  ASSERT_TRUE(UpdateFilter(middle, filter));
+  const std::string newBytes = ReadFileBytes(dir() + "config.tdb");
+  ASSERT_EQ(newBytes.size(), oldBytes.size());
+  EXPECT_EQ(newBytes.substr(0, 334), oldBytes.substr(0, 334));
+  EXPECT_EQ(newBytes.substr(642), oldBytes.substr(642));
+  auto lines = ReaderLines(dir(), "filter");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1], "filter\tkinds=6\tdirection=1\tpart=5\tsearch=" + filter.SearchText +
+                          "\taction=2\taddnote=0\taddresstype=0\tname=All\taddress=0:0/0.0@\temail=\targument=" +
+                          filter.Argument);
+  ASSERT_TRUE(ReReadFilter(middle, back));
+  EXPECT_EQ(back.Argument, filter.Argument);
 }
 
 TEST_F(ConfigTdb, NewMailingListIdNeverGivesAnIdThatIsUsed) {
@@ -111,6 +201,14 @@
     EXPECT_TRUE(ids.insert(list.ListID).second) << list.ListID;
     EXPECT_LT(list.ListID, 65535);
   }
+  // The identifiers returned are also the ones in the file.
+  std::set<uint16_t> stored;
+  MailingListRecord back;
+  int32_t p = -1;
+  for (bool found = ReadFirstMailingList(back, p); found; found = ReadNextMailingList(back, p))
+    stored.insert(back.ListID);
+  EXPECT_EQ(stored, ids);
+  EXPECT_EQ(ReaderLines(dir(), "mailinglist").size(), 300u);
   ExpectKeysUsedUp();
 }
 
@@ -118,6 +216,7 @@
   int32_t pos = -1;
   FilterRecord filter;
   CloseFlexFile();  // nothing to write to
+  const std::string before = ReadFileBytes(dir() + "config.tdb");
   // The error box waits for a key, so one Esc has to be queued before each call that is expected
   // to fail.
   Type({kEsc});
@@ -127,6 +226,21 @@
   Type({kEsc});
   // The delete fails because the file is closed; 26 is merely where a first record would lie.
   EXPECT_FALSE(DeleteFilter(26));
+  // Other kinds, an update and an archiver table fail the same way, each with one box.
+  NewsFixForwardRecord nf;
+  AreaFixForwardRecord af;
+  ArchiverRecord table;
+  Type({kEsc});
+  EXPECT_FALSE(NewNewsFixForward(pos, nf));
+  EXPECT_EQ(pos, -1);
+  Type({kEsc});
+  EXPECT_FALSE(NewAreaFixForward(pos, af));
+  EXPECT_EQ(pos, -1);
+  Type({kEsc});
+  EXPECT_FALSE(UpdateFilter(26, filter));
+  Type({kEsc});
+  EXPECT_FALSE(WriteLinuxArchivers(table, pos));
+  EXPECT_EQ(ReadFileBytes(dir() + "config.tdb"), before);
   ExpectKeysUsedUp();
 }
 
@@ -139,7 +253,7 @@
   ExpectKeysUsedUp();
   auto recs = ReaderLines(dir(), "flexrec");
   ASSERT_EQ(recs.size(), 1u);
-  EXPECT_EQ(recs[0], "flexrec\tpos=26\tkind=0001\tlen=1364");
+  EXPECT_EQ(recs[0], RawRecordLine(26, "0001", 1364));
   // The default command is in the file although nothing was typed, because leaving the screen
   // stores the whole table.
   EXPECT_NE(ReaderLines(dir(), "archivers")[0].find("\tUNZIP=pkunzip -o\t"), std::string::npos);
@@ -161,11 +275,51 @@
   recs = ReaderLines(dir(), "flexrec");
   // Two visits to Linux still leave one Linux record, right behind the DOS one: 26 + 1364 = 1390.
   ASSERT_EQ(recs.size(), 2u);
-  EXPECT_EQ(recs[1], "flexrec\tpos=1390\tkind=0006\tlen=1364");
+  EXPECT_EQ(recs[1], RawRecordLine(1390, "0006", 1364));
   auto tables = ReaderLines(dir(), "archivers");
   EXPECT_NE(tables[1].find("\tUNZIP=unzip -o -j -qq\t"), std::string::npos) << tables[1];
   EXPECT_NE(tables[1].find("\tZIP=zip -j -q\t"), std::string::npos) << tables[1];  // the rest as before
   EXPECT_TRUE(fixtures::SomeScreenHolds(" Linux Archivers "));
+}
+
+// The same tables through the functions themselves: the first write of a platform adds its record,
+// and from then on it is found and rewritten there.
+TEST_F(ConfigTdb, EachPlatformHasATableOfItsOwn) {
+  struct Platform {
+    int32_t (*read)(ArchiverRecord&);
+    bool (*write)(const ArchiverRecord&, int32_t&);
+    std::string kind, unzip;
+  };
+  const std::vector<Platform> tables = {{ReadDosArchivers, WriteDosArchivers, "0001", "unzip-dos"},
+                                        {ReadOs2Archivers, WriteOs2Archivers, "0002", "unzip-os2"},
+                                        {ReadLinuxArchivers, WriteLinuxArchivers, "0006", "unzip-linux"},
+                                        {ReadWin32Archivers, WriteWin32Archivers, "0007", "unzip-win32"}};
+  constexpr size_t kZip = 4;  // ZIP's place among the commands
+  for (const Platform& t : tables) {
+    ArchiverRecord rec;
+    int32_t pos = t.read(rec);
+    EXPECT_EQ(pos, FlexNone) << t.kind;  // only defaults so far
+    ASSERT_TRUE(t.write(rec, pos)) << t.kind;
+  }
+  std::vector<std::string> expected;
+  int32_t at = 26;
+  for (const Platform& t : tables) {
+    ArchiverRecord rec;
+    int32_t pos = t.read(rec);
+    EXPECT_EQ(pos, at) << t.kind;
+    rec.Unpack[kZip] = t.unzip;
+    ASSERT_TRUE(t.write(rec, pos)) << t.kind;
+    expected.push_back(RawRecordLine(at, t.kind, 1364));
+    at += 1364;
+  }
+  EXPECT_EQ(ReaderLines(dir(), "flexrec"), expected);
+  const std::string bytes = ReadFileBytes(dir() + "config.tdb");
+  ASSERT_EQ(bytes.size(), 5482u);  // 26 + 4 * 1364
+  // Behind the 4 bytes of the head the unpack commands start at 640, 80 bytes each with a length byte.
+  for (size_t i = 0; i < tables.size(); ++i) {
+    const std::string text = std::string(1, static_cast<char>(tables[i].unzip.size())) + tables[i].unzip;
+    EXPECT_EQ(bytes.substr(26 + i * 1364 + 4 + 640 + 80 * kZip, text.size()), text) << tables[i].kind;
+  }
 }
 
 // What the editor wrote is what the gateway runs: a zip bundle in the inbound is unpacked with the
